The desktop install tests can pass while the installed launcher is broken. Nothing installs the desktop part and the program into one prefix and checks that the entry's command finds an executable there, with its web page module in place. The icon checks are also weaker than they read. One unreadable picture hides the sizes after it, a bad drawing hides them all, and a single corner stands for a plate with four. Please have the tests follow the entry to the program and its pictures, check every corner, and report each broken size separately.

The desktop test reads the entry, compares its values with fixed strings, and then goes on in the same body to the scalable drawing and the pixel icons. The comparison of `Exec` with `lumora-music %u` shows that the text is right, but not that a desktop can start anything from it. The fixture installs only the `desktop` component, so no program is expected in that prefix while this test runs.

What matters to a user is the join between the two parts. A desktop takes the first word of `Exec`, looks for an executable file of that name and runs it. I want a test that does the same in a prefix holding both components. It installs `Unspecified` on top of the `desktop` component that `SetUp` has already laid out, and reads the entry again afterwards, so it sees the file as it stands once both parts are in place.

For the lookup I use `QStandardPaths::findExecutable` with the prefix's `bin` as the search path, rather than another `QFile::exists`. An existence check accepts a file without execute permission, and such a file makes a dead launcher. With `Exec` equal to `lumora-music %u`, `QProcess::splitCommand` gives `lumora-music` and `%u`, and the first of these is looked up in `bin`. The result should be the path of `bin/lumora-music` under the prefix.

`findExecutable` has one trap: when the name is an absolute path, it ignores the search paths. If `Exec` ever named something like `/usr/bin/lumora-music`, a copy on the developer's machine could satisfy the lookup. The test therefore also compares the path found with the expected one in the prefix. I pass the expected path through `QDir::cleanPath`, because `findExecutable` returns a cleaned path and the comparison should not depend on how the temporary directory is spelled.

From the program found, the test goes on to `../lib/lumora-music/lumora-web-pages.so`. The comment above the `ProgramInstall` test says that the program looks for this module beside itself, in `bin/` and `lib/lumora-music/`. Starting from the directory of the executable that the entry leads to ties the whole chain together: entry, program, module. I assume that `Unspecified` is the component holding the program and its module, since that is the name CMake gives to install rules without a component.

The icon checks have a problem of their own. The loop over 16, 24, 32, 48, 64, 128 and 256 uses `ASSERT_FALSE(icon.isNull())`, which returns from the test body. Suppose the 32 pixel picture is missing. At present 16 and 24 are checked, 32 fails, and 48, 64, 128 and 256 are not looked at, so a second missing file surfaces only after the first is mended. With `ADD_FAILURE` and `continue`, size 32 fails with its path in the message and the four larger sizes are still checked. The test fails in the same situations as before, so the check is not loosened.

The same masking happens one level up. The drawing is opened with `ASSERT_TRUE`, so a missing SVG file stops the body before any pixel icon is read. I split the body into three tests: one for the values of the entry, one for the drawing and one for the pixel sizes. The existing test keeps its name and its comparisons. The price is that the `desktop` component is installed once per test, which should be cheap, since it probably holds little more than the entry and the icons.

The comment in the loop says that the corners of the rounded plate are nearly clear, but the code reads only `pixel(0, 0)`. Take a 64 pixel icon whose bottom right corner is opaque, with alpha 255. The present line sees the top left corner, finds it below 64 and passes. The new loop takes all four corners and fails with the position 63, 63. The limit of 64 stays, and so does the check that the middle has alpha 255. The plate is probably symmetrical, as the comment suggests, so the limit should hold at each corner; the 16 pixel icon is the one to look at first if it does not.

I take the corners from `icon.rect()` instead of computing them from `size`. If a picture has the wrong dimensions, the size comparison already fails, but the loop carries on after that `EXPECT_EQ`. Coordinates derived from the expected size could then lie outside the image, where `QImage::pixel` warns and returns a meaningless value. The corners of the rectangle always lie inside a picture that has loaded.

The paths of the pictures currently repeat the name `lumora-music`, although the entry is what tells a desktop which icon to look up. I build these paths from the `Icon` value in one helper that takes the theme directory and the suffix. The `ASSERT_EQ` on `Icon` stays, so the expected name is still pinned to `lumora-music`. With that value the helper gives `share/icons/hicolor/48x48/apps/lumora-music.png` for size 48, which is the path the loop reads today.

Since several tests now need the entry, `SetUp` parses it once into a member. It has to stop if the installation fails, otherwise it would report an unreadable entry on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this, and GoogleTest then skips the test body. `desktopEntry` no longer needs a path argument, because there is one entry and the helper can name it itself. The parsing is left alone.

I considered starting the installed program instead of merely finding it. That would need a display and probably a good deal of runtime setup, and a failure there could have many causes unrelated to the installation. Finding the executable, its location and its module pins down what the install rules are responsible for. The new headers are `QFileInfo`, `QHash` and `QStandardPaths`; `QHash` is already used here without being included by name, so naming it is simply more honest.

@@ -1,7 +1,10 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -25,13 +28,18 @@
 // The desktop's part of an installation.
 class DesktopInstall : public ::testing::Test {
 protected:
-    void SetUp() override { install(prefix, QStringLiteral("desktop")); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(install(prefix, QStringLiteral("desktop")));
+        entry = desktopEntry();
+    }
 
     QString installed(const QString& path) const { return QDir(prefix.path()).filePath(path); }
 
     // The keys of the [Desktop Entry] group; every line must be a group, a comment, a key or empty.
-    QHash<QString, QString> desktopEntry(const QString& path) const
+    QHash<QString, QString> desktopEntry() const
     {
+        const QString path = installed(QStringLiteral("share/applications/lumora-music.desktop"));
         QHash<QString, QString> keys;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
@@ -54,23 +62,33 @@
         return keys;
     }
 
+    // Where the hicolor theme holds the icon that the entry names, e.g. in "48x48" as a "png".
+    QString iconFile(const QString& directory, const QString& suffix) const
+    {
+        const QString name = entry.value(QStringLiteral("Icon"));
+        return installed(QStringLiteral("share/icons/hicolor/%1/apps/%2.%3").arg(directory, name, suffix));
+    }
+
     QTemporaryDir prefix;
+    QHash<QString, QString> entry; // as the desktop's part alone installs it
 };
 
 } // namespace
 
-// The entry launches the program for its own links and names an icon drawn for it, which the
-// hicolor theme holds as a drawing and at the usual pixel sizes.
+// The entry launches the program for its own links and names an icon drawn for it.
 TEST_F(DesktopInstall, TheEntryOpensLumoraLinksAndNamesItsIcon)
 {
-    const QHash<QString, QString> entry = desktopEntry(installed(QStringLiteral("share/applications/lumora-music.desktop")));
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Lumora Music"));
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("lumora-music %u"));
     EXPECT_TRUE(entry.value(QStringLiteral("MimeType")).split(u';').contains(QStringLiteral("x-scheme-handler/lumoramusic")));
     ASSERT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("lumora-music"));
+}
 
-    QFile drawing(installed(QStringLiteral("share/icons/hicolor/scalable/apps/lumora-music.svg")));
+// The hicolor theme holds the icon that the entry names as a well-formed drawing.
+TEST_F(DesktopInstall, TheThemeHoldsTheNamedIconAsADrawing)
+{
+    QFile drawing(iconFile(QStringLiteral("scalable"), QStringLiteral("svg")));
     ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
     QXmlStreamReader svg(&drawing);
     ASSERT_TRUE(svg.readNextStartElement());
@@ -79,17 +97,45 @@
         svg.readNext();
     }
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+}
 
+// The theme also holds the named icon at the usual pixel sizes; each size is reported by itself.
+TEST_F(DesktopInstall, TheThemeHoldsTheNamedIconAtTheUsualSizes)
+{
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QImage icon(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/lumora-music.png").arg(size)));
-        ASSERT_FALSE(icon.isNull());
+        const QString path = iconFile(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
+        const QImage icon(path);
+        if (icon.isNull()) {
+            ADD_FAILURE() << "no readable picture at " << path.toStdString();
+            continue;
+        }
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(icon.hasAlphaChannel());
         // A rounded plate: the corners are (nearly) clear, the middle is not.
-        EXPECT_LT(qAlpha(icon.pixel(0, 0)), 64);
+        const QRect plate = icon.rect();
+        for (const QPoint& corner : {plate.topLeft(), plate.topRight(), plate.bottomLeft(), plate.bottomRight()}) {
+            EXPECT_LT(qAlpha(icon.pixel(corner)), 64) << "at " << corner.x() << ", " << corner.y();
+        }
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
+}
+
+// With both parts in one prefix, the entry's command leads to the installed program, looked up as
+// a desktop does it, and from there to the module with the web pages.
+TEST_F(DesktopInstall, TheEntryStartsTheProgramInstalledWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(install(prefix, QStringLiteral("Unspecified")));
+    const QStringList command = QProcess::splitCommand(desktopEntry().value(QStringLiteral("Exec")));
+    ASSERT_FALSE(command.isEmpty());
+
+    const QString program = QStandardPaths::findExecutable(command.first(), {installed(QStringLiteral("bin"))});
+    ASSERT_FALSE(program.isEmpty()) << "no executable named " << command.first().toStdString();
+    // An absolute command would be found outside the prefix, too.
+    EXPECT_EQ(program, QDir::cleanPath(installed(QStringLiteral("bin/lumora-music"))));
+
+    const QDir programDir = QFileInfo(program).absoluteDir();
+    EXPECT_TRUE(QFile::exists(programDir.filePath(QStringLiteral("../lib/lumora-music/lumora-web-pages.so"))));
 }
 
 // The program loads its web pages from a module it looks for beside itself (bin/ and
